The undo and redo tests take each kind of change through a change, an undo and a redo, but that round never looks at whether the form then counts as modified. The test of the history limit does not look either. A wrong answer there matters, because a form that wrongly counts as unmodified may be left without being saved. Please have these tests check the modified state too. Also cover a form saved between two steps, a saved state replaced by a new change after an undo, and a saved state at or beyond the limit.

The round in the table test compares the text lines of the form before and after a change, then after an undo and a redo. Around those comparisons it checks the actions, the menu texts, the chooser and the tab. It does not ask the document whether it is modified. A history that restores the content correctly but gives the wrong modified state therefore passes every row.

That state is worth pinning because `FormDocument::isModified()` does not compare content. It returns `!m_history.isClean()`, and `EditHistory::isClean()` compares two integers, `m_cleanIndex` and `m_index`. Content and modified state can drift apart, so a check on the lines says nothing about the mark. `FormOpener::saveChanges()` is documented to write only a form that holds changes its file lacks. A false "unmodified" could therefore lose the user's work without a word.

In the round, the right answers follow from what is checked there already. Undo is disabled before the change, so the freshly loaded form has no steps and must be unmodified. After the change there is one step to undo, so the form is modified. Undoing that step leads back to the loaded form, which is unmodified again, and redoing it makes the form modified once more. I put each check beside the matching comparison of lines, so a failure points at the exact stage.

I do not add a column for this to the table. The expected values are the same for every row, because each row makes exactly one step from a freshly loaded form. A column would repeat one constant in every row and suggest a choice that does not exist.

The limit test needs the same attention. It sets the label once for each `i` from 0 up to and including `FormDocument::UndoLimit`, which is 100, so it makes 101 steps and the first is dropped. Undoing as far as possible then stops at the label "0". The loaded form is no longer reachable, so the form must still count as modified although undo is disabled. At present the test stops after comparing the label. A history that left its clean index at 0 when it dropped the oldest step would report the label "0" as unmodified, and the test would not object.

Saving adds three situations of its own. The first is a save between two steps. I set the labels "One" and "Two", undo once and save, so the file holds "One" while "Two" can still be redone. Redo must make the form modified and undo must make it unmodified again. A further undo reaches "Survey title", which is now the modified side, and redo returns to "One" as unmodified. This approaches the saved state from both directions, so it catches a history that still treats the loaded form as clean.

The second situation is the one where a plain index comparison goes wrong. Take a label set to "Saved" and saved to the file, which puts both the clean index and the present index at 1. Undo moves the present to 0. Setting the label to "Other" drops the undone step, adds a new one and puts the present back at 1. If the clean index were still 1, the two would match and the form would count as unmodified, although the file holds "Saved" and the form holds "Other". The comment on `m_cleanIndex` says it becomes -1 once the saved state is out of reach, and this case holds the program to that.

After that I undo once more and expect "Survey title", still modified, because neither end of this history matches the file. Then I save again and expect the form to be unmodified, and a redo must make it modified. This second half shows that losing the saved state is not permanent: the next save gives the history a new one.

The third situation is the limit meeting a saved state. Here I want the exact boundary, so a small table with two rows suits it. With 100 changes after the save there are 101 steps in all, and the one that led to "Saved" is dropped. The saved state is then the oldest that can be reached. Undoing everything must give "Saved" and an unmodified form.

With 101 changes after the save there are 102 steps, so two are dropped: the one to "Saved" and the one to "0". Undoing everything now stops at "0", and the form must stay modified. The two rows together require the clean index to move down with each dropped step and then to fall out of reach, instead of staying where it was or stopping at 0. Either mistake fails one of the rows.

The new limit test has to undo as far as the history allows, just as the present limit test does. Rather than write the loop twice, I move it into a small helper beside `trigger`. It keeps the same condition, the enabled state of the undo action, so the present test still goes through the menu action as before.

For the steps in the new tests I call `setFormLabel` on the document directly, as the limit test already does. Editing through the grid would add focus and event handling that has no bearing on the question, and the table already covers changes made through the window. The labels all differ from one another and from the loaded one, since the document records no step for an edit that changes nothing.

Saving goes through `forms().save()`, because that is the path that writes the file and should mark the state as clean. Each new test gives the form a path in its own temporary folder and clears that path at the end, since the folder disappears with the test while the window lives on until cleanup. A path to a file that does not exist yet should raise no question about a change made by another program, and the second save finds the file as the first one left it.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the history and the document. The existing checks keep their meaning, including the label "0" in the limit test. The comment at the head of the file lists what the tests cover, so it has to mention the modified state and the saved state that gets out of reach. It also speaks of "the table", which needs rewording once a second test has rows of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks undo and redo on an open form by comparing its text lines before and after a change, an
  * undo and a redo. One table-driven test takes many kinds of change through the same round and
- * also checks the menu texts, the selection and the tab shown. The other tests cover where the
- * history begins and ends: its limit, the saved state, a new change after an undo, opening another
- * form, and closing the project. A new window with an empty history is made for each test and each
- * row of the table.
+ * also checks the menu texts, the selection, the tab shown and whether the form counts as modified.
+ * The other tests cover where the history begins and ends: its limit, the saved state and when it
+ * gets out of reach, a new change after an undo, opening another form, and closing the project. A
+ * new window with an empty history is made for each test and each row of a table.
  */
 #include "designer/document/FormDocument.h"
 #include "designer/model/FormFile.h"
@@ -61,6 +61,12 @@
         return m_form->window->findChild<QAction *>(QString::fromLatin1(name));
     }
     void trigger(const char *name) const { action(name)->trigger(); }
+    // Undoes every step the history still holds.
+    void undoAll() const
+    {
+        while (action("actUndo")->isEnabled())
+            trigger("actUndo");
+    }
     FormDocument &document() const { return m_form->window->document(); }
 
 private slots:
@@ -172,11 +178,13 @@
         QTabWidget *tabs = m_form->properties().tabs();
         const QStringList before = lines();
         QVERIFY(!action("actUndo")->isEnabled());
+        QVERIFY(!document().isModified());
         change(*m_form);
         const QStringList after = lines();
         // Guards against a change that did nothing: undo would then seem to work without restoring
         // anything.
         QVERIFY(after != before);
+        QVERIFY(document().isModified());
         QVERIFY(action("actUndo")->isEnabled());
         QVERIFY(!action("actRedo")->isEnabled());
         QCOMPARE(action("actUndo")->text(), QStringLiteral("&Undo ") + step);
@@ -188,6 +196,8 @@
         tabs->setCurrentIndex(0);
         trigger("actUndo");
         QCOMPARE(lines(), before);
+        // The form is again as it was loaded, so there is nothing to save.
+        QVERIFY(!document().isModified());
         // The views show the restored form, as after a press.
         QCOMPARE(m_form->chooser().currentText(), selectedAfterUndo);
         QCOMPARE(m_form->designer().isFormSelected(), selectedAfterUndo == QStringLiteral("Survey"));
@@ -207,6 +217,7 @@
         tabs->setCurrentIndex(0);
         trigger("actRedo");
         QCOMPARE(lines(), after);
+        QVERIFY(document().isModified());
         QCOMPARE(m_form->chooser().currentText(), selectedAfterRedo);
         QCOMPARE(tabs->currentIndex(), commandsShown ? 1 : 0);
         QVERIFY(action("actUndo")->isEnabled());
@@ -298,11 +309,12 @@
         for (int i = 0; i <= FormDocument::UndoLimit; ++i) {
             document().setFormLabel(QString::number(i));
         }
-        while (action("actUndo")->isEnabled())
-            trigger("actUndo");
+        undoAll();
         // The dropped step is the one from "Survey title" to "0", so undoing as far as possible
         // stops at "0" and the loaded label is out of reach.
         QCOMPARE(m_form->designer().formLabel(), QStringLiteral("0"));
+        // With nothing left to undo, the form still differs from the one that was loaded.
+        QVERIFY(document().isModified());
     }
 
     void savingMarksTheCleanState()
@@ -324,6 +336,76 @@
         QVERIFY(!document().isModified());
         // The temporary folder goes when this test returns, while the window lives on until
         // cleanup, so the document must not keep a path into it.
+        document().setFilePath(QString());
+    }
+
+    // Saved between two steps, the form is modified on both sides of the saved state.
+    void savingBetweenStepsMovesTheCleanState()
+    {
+        QTemporaryDir dir;
+        document().setFilePath(dir.filePath(QStringLiteral("Survey.form")));
+        document().setFormLabel(QStringLiteral("One"));
+        document().setFormLabel(QStringLiteral("Two"));
+        trigger("actUndo");
+        QVERIFY(m_form->window->forms().save());
+        QVERIFY(!document().isModified());
+        trigger("actRedo");
+        QVERIFY(document().isModified());
+        trigger("actUndo");
+        QVERIFY(!document().isModified());
+        // The file no longer holds the label as loaded, so going back to it is a change.
+        trigger("actUndo");
+        QCOMPARE(m_form->designer().formLabel(), QStringLiteral("Survey title"));
+        QVERIFY(document().isModified());
+        trigger("actRedo");
+        QCOMPARE(m_form->designer().formLabel(), QStringLiteral("One"));
+        QVERIFY(!document().isModified());
+        document().setFilePath(QString()); // the folder goes before the window does
+    }
+
+    void aNewChangeCanDropTheSavedState()
+    {
+        QTemporaryDir dir;
+        document().setFilePath(dir.filePath(QStringLiteral("Survey.form")));
+        document().setFormLabel(QStringLiteral("Saved"));
+        QVERIFY(m_form->window->forms().save());
+        trigger("actUndo");
+        document().setFormLabel(QStringLiteral("Other"));
+        // One step is done, as when the form was saved, but it leads to another label.
+        QVERIFY(document().isModified());
+        trigger("actUndo");
+        QCOMPARE(m_form->designer().formLabel(), QStringLiteral("Survey title"));
+        QVERIFY(document().isModified());
+        // The next save gives the history a clean state again.
+        QVERIFY(m_form->window->forms().save());
+        QVERIFY(!document().isModified());
+        trigger("actRedo");
+        QVERIFY(document().isModified());
+        document().setFilePath(QString());
+    }
+
+    void theLimitCanDropTheSavedState_data()
+    {
+        QTest::addColumn<int>("laterChanges"); // made after saving
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("oldest state kept") << int(FormDocument::UndoLimit) << true;
+        QTest::newRow("just dropped") << FormDocument::UndoLimit + 1 << false;
+    }
+
+    void theLimitCanDropTheSavedState()
+    {
+        QFETCH(int, laterChanges);
+        QFETCH(bool, reachable);
+        QTemporaryDir dir;
+        document().setFilePath(dir.filePath(QStringLiteral("Survey.form")));
+        document().setFormLabel(QStringLiteral("Saved"));
+        QVERIFY(m_form->window->forms().save());
+        for (int i = 0; i < laterChanges; ++i)
+            document().setFormLabel(QString::number(i));
+        QVERIFY(document().isModified());
+        undoAll();
+        QCOMPARE(m_form->designer().formLabel(), reachable ? QStringLiteral("Saved") : QStringLiteral("0"));
+        QCOMPARE(!document().isModified(), reachable);
         document().setFilePath(QString());
     }
 
